When several guest threads work on the same interlocked list, a push, pop or flush whose swap fails tries again immediately, however often it has already failed. On a host with fewer free cores than busy guest threads, such a thread can spend its time slice on failing swaps while the threads it competes with wait to run. Contended list operations should keep retrying quickly at first, then let other host threads run between further attempts. Return values, the header layout and the uncontended path must stay as they are.

All three operations work the same way: read the header as one 64-bit value, compute the new header, and try to swap it in. When GuestCompareExchange fails, it writes the header it found into seen and the loop goes straight round. The flush loop even has an empty body. Nothing counts the failures, so the tenth failed attempt is followed by the next one as quickly as the first.

For a short collision this is the right behaviour. A failed swap means the header has changed, so another thread has probably just finished its own operation and an immediate retry usually succeeds. It is a poor answer to sustained contention. Every attempt needs exclusive access to the same cache line, and a header that is not 8-byte aligned goes through the process-wide fallback mutex, so hammering it also delays users of unrelated misaligned words. If there are more runnable guest threads than host cores, giving up the time slice helps more than another failing swap.

I want one small helper that each operation keeps on its stack and consults only after a failed swap. It allows eight immediate retries, and from the ninth failure on it calls std::this_thread::yield before the next attempt. Eight is a judgement, not a measurement: it is enough to absorb ordinary collisions and small enough that a thread stuck in contention soon steps aside. A processor pause instruction with exponential delay is the other obvious choice, but it ties this code to one host architecture and does nothing for a competitor that is not scheduled. The spin lock acquire already yields between its attempts, so yielding fits the kernel exports. That function also throws ThreadStop while it waits, and I do not copy that. A spin lock can wait for ever on a stopped holder, whereas a failed swap here means that the header changed, so no list operation waits for a particular thread to release anything.

The detail that matters is which header the next attempt uses. For an immediate retry, the value the failed swap found is as fresh as a new read. After a yield it may be long out of date, and starting from it would often waste the next swap. The helper therefore returns the header to use: the found value for an immediate retry, and a new GuestAtomicLoad after a yield. The yield also falls between attempts, not between the pop's read of the first entry's link and its swap, so it does not widen the window that the sequence check guards.

Take a push of entry 0x1000 that saw {0x2000, depth 2, sequence 5} and whose swap finds {0x3000, 3, 6}. If this is its first failure, both the present and the new code retry at once, install {0x1000, 4, 7} and return 0x3000, provided nobody interferes again. If it is the ninth failure, the present code still retries at once. The new code yields first. Should another thread pop 0x3000 meanwhile, leaving {0x2000, 2, 6}, the fresh read picks that up, and the push installs {0x1000, 3, 7} and returns 0x2000 without a wasted swap.

Other cases follow from the same structure. A pop that yields and then reads an empty list returns 0 through its existing check. The flush still returns the first entry of the header that its successful swap replaced, because seen is refreshed only after a failure. An operation whose first swap succeeds never calls the helper, so it pays only for initialising one counter.

Tests should go through the exports and pin down results, not timing. Several threads pushing distinct entries onto one header and then draining it should yield each entry exactly once, with the depth and sequence after the pushes equal to the number of pushes as long as that fits in 16 bits. Running the same test on a header that is not 8-byte aligned covers the fallback lock, and a mix of pushes, pops and flushes covers the remaining loop.

@@ -1,7 +1,10 @@
 // Interlocked singly linked lists: each operation is a 64-bit compare-and-swap on the whole
 // big-endian header {first entry, depth, sequence}, retried until it succeeds. Every push changes
 // the sequence, so a pop whose header changed between its read of the first entry's link and its
-// swap fails the swap and reads again.
+// swap fails the swap and reads again. An operation that keeps failing yields the host thread between
+// its attempts, so that the threads it competes with can run.
+#include <thread>
+
 #include "kernel/xboxkrnl/calling_thread_state.h"
 #include "kernel/xboxkrnl/export_frame.h"
 #include "kernel/xboxkrnl/guest_lock_word.h"
@@ -23,7 +26,29 @@
   u64 Value() const noexcept { return (u64{first} << 32) | (u64{depth} << 16) | sequence; }
 };
 
+// Paces the attempts of one list operation. The first failed swaps are retried at once, from the
+// header each of them found. Every later failure yields first; the header found is old by then, so
+// the next attempt starts from a new read.
+class SListRetry {
+ public:
+  // The header for the next attempt, after a swap that failed because it found `found`.
+  u64 Next(const void* header, u64 found) noexcept {
+    if (immediate_left_ != 0) {
+      --immediate_left_;
+      return found;
+    }
+    std::this_thread::yield();
+    return GuestAtomicLoad<u64>(header);
+  }
+
+ private:
+  static constexpr u32 kImmediateRetries = 8;
+
+  u32 immediate_left_ = kImmediateRetries;
+};
+
 u32 InterlockedPushEntrySList(GuestPtr<X_SLIST_HEADER> header, u32 entry) {
+  SListRetry retry;
   u8* const membase = CallingAddressSpace().GetVirtualMembase();
   u64 seen = GuestAtomicLoad<u64>(header.get());
   for (;;) {
@@ -32,10 +57,12 @@
     GuestAtomicStore<u32>(membase + entry, old.first, std::memory_order_relaxed);
     const SListImage pushed{entry, static_cast<u16>(old.depth + 1), static_cast<u16>(old.sequence + 1)};
     if (GuestCompareExchange<u64>(header.get(), seen, pushed.Value())) return old.first;
+    seen = retry.Next(header.get(), seen);
   }
 }
 
 u32 InterlockedPopEntrySList(GuestPtr<X_SLIST_HEADER> header) {
+  SListRetry retry;
   u8* const membase = CallingAddressSpace().GetVirtualMembase();
   u64 seen = GuestAtomicLoad<u64>(header.get());
   for (;;) {
@@ -44,12 +71,15 @@
     const u32 next = GuestAtomicLoad<u32>(membase + old.first, std::memory_order_relaxed);
     const SListImage popped{next, static_cast<u16>(old.depth - 1), old.sequence};
     if (GuestCompareExchange<u64>(header.get(), seen, popped.Value())) return old.first;
+    seen = retry.Next(header.get(), seen);
   }
 }
 
 u32 InterlockedFlushSList(GuestPtr<X_SLIST_HEADER> header) {
+  SListRetry retry;
   u64 seen = GuestAtomicLoad<u64>(header.get());
   while (!GuestCompareExchange<u64>(header.get(), seen, 0)) {
+    seen = retry.Next(header.get(), seen);
   }
   return SListImage::From(seen).first;
 }
